The small up-down arrows beside the number fields step once per mouse click, and nothing else drives them. Holding an arrow moves the number once, on release, while the Up and Down keys and the mouse wheel leave it alone, so a large change means typing or many clicks. An arrow should step as soon as it is pressed, repeat while held and speed up over time. In the field, Up and Down should step likewise, Page Up and Page Down should move by ten, and the wheel should step while the field has the focus. The arrows should stop being Tab stops. `Click` should still make a single step.

The up-down is built from two `QToolButton` arrows, and the constructor connects the `clicked` signal of each to `Click`. Auto-repeat is not switched on for them, so a press of any length produces one `clicked`, and it comes when the mouse button is released. `Click` then moves the position by one and gives the field the focus. That is the whole input side of the control.

The field itself knows nothing of its up-down. The key filter for digit fields lets keys without text through, and its comment names the arrows as an example, so Up and Down reach the `QLineEdit`. A plain line edit has no use for those keys, and it has none for the wheel either. Someone who has just tabbed into a number field therefore has to type, or reach for a button 16 by 10 pixels in size.

For the held arrow the obvious move is to turn on `setAutoRepeat` and keep the `clicked` connection. That has a flaw. With auto-repeat, Qt emits `clicked` for each repeat and once more on the final release, so a user who lets go on seeing 50 would end at 51. Listening to `pressed` avoids this, because it comes on the initial press and on each repeat, but not on the release.

The change of signal has a visible side: the number moves when the button goes down, and a press that is dragged off the arrow has already made its step. I accept that, since a control that repeats while held has to act on the press. A programmatic `click()` on the tool button also emits `pressed` exactly once, so code that drives the arrows that way still gets one step.

Repeating by ones is not enough for wide ranges. With a delay of 400 ms and an interval of 100 ms, going from 0 to 100 would take 100 steps, which is a little over ten seconds. So `repeatStep` turns the number of repeats so far into a step size: the first 20 steps go by one, those up to the 50th by five, and later ones by twenty. From 0, the first 20 steps reach 20 and 16 more reach 100, in just under four seconds.

The speed has to fall back once the arrow is let go. Qt also emits `released` during each repeat, so resetting the count on every `released` would keep it at zero forever. The difference is in `isDown`: during a repeat the button still reports itself as down, while after a real release, or when the pointer leaves the arrow, it does not. The count is cleared only in that second case.

Focus matters here too. Each step hands the focus to the field, and a Qt button that loses the focus while it is down releases itself, which would end the repeat early if the arrow had been reached with Tab. Giving the arrows `Qt::NoFocus` removes that case. It also takes two stops per number field out of the Tab order, which costs the keyboard user nothing once the field itself answers to Up and Down.

For the keys and the wheel I need an event filter. `TUpDown` declares no `eventFilter` override and its declaration is used by other dialogs, so I prefer a helper object local to this source, in the same manner as `TFieldFilter`. Extending `TFieldFilter` would be the other choice, but that filter belongs to the dialog and has no link from a field to its up-down. `TStepFilter` is a child of the up-down, so it goes away with it, and it holds the repeat counts and the wheel remainder for that one control.

The two filters meet on a digits field. Qt asks the most recently installed filter first, and an up-down is made with its field as an argument, so its filter goes on after the one the field may already have. The stepping keys are taken there, and everything else carries on to the digits check as before. I extend the comment in `TFieldFilter` to say so, since its remark about the arrows being let through would otherwise mislead.

Only unmodified keys step, with the keypad modifier allowed so that the arrows of the numeric pad work. Shift, Ctrl and Alt combinations go on to the field untouched. Page Up and Page Down always move by ten, held or not, because ten per repeat is already quick. A held key is recognised by `isAutoRepeat`, and any fresh press of a stepping key starts its count again at zero. The keys and the arrows keep separate counts, so a long hold of the Up key cannot make the next mouse press start by fives.

The wheel needs two precautions. It steps only while the field has the focus, whether the pointer is over the field or over the arrows, so a stray scroll across the form does not alter a value, which in these dialogs is written straight into the element. Touchpads and fine wheels also send angles far below a full notch, so the filter adds them up and steps once per 120 units. A change of direction drops the remainder, so the first movement back is not eaten by what was left over.

All these inputs go through one small function, `stepBy`, which sets the position to the present one plus the step and focuses the field, just as `Click` does today. `SetPosition` clamps, so no input can leave the range. `Click` stays public and always means a single step, because a test of the table dialog calls it directly. A read-only field or a disabled up-down declines the keys and the wheel.

Two inputs show the difference in a field with the range 0 to 100. With "98" in it, holding the upper arrow for a second leaves 99 today, and only on release; afterwards it shows 99 at once, 100 after 400 ms, and stays at 100. With "95" in it, Page Up leaves the number alone today and gives 100 afterwards. Three wheel events of 40 units each over the focused field do nothing now and then make one step, on the third.

A test should pin that a single mouse click or `click()` on an arrow still moves by exactly one, and that releasing a held arrow adds no step. It should send Up, Down, Page Up and Page Down to the field, including at both ends of the range, and check that Shift with Up changes nothing. It should also check that partial wheel angles add up, that a wheel event without the focus is ignored, and that a read-only field keeps its text under both keys and wheel.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -46,6 +47,17 @@
 // A control with this property set is passed over by ConnectControls, so its changes do not reach
 // ControlChange from there.
 const char* const kOwnHandler = "kxOwnHandler";
+
+// How a held arrow of an up-down repeats: the wait before the first repeat and the time between
+// two repeats, in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+// The first kFastAfter steps of a held arrow or key go by ones, those up to kFastestAfter by
+// fives and later ones by twenties, so that a wide range can be crossed without typing.
+constexpr int kFastAfter = 20;
+constexpr int kFastestAfter = 50;
+// What Page Up and Page Down move by, held or not.
+constexpr int kPageStep = 10;
 
 // Filters the keys of a digits field and fills a colour box when it gets the focus.
 class TFieldFilter : public QObject {
@@ -62,7 +74,8 @@
             const QString text = key->text();
             // Returning true swallows the key. Keys without text, such as the arrows, and control
             // characters, such as Ctrl+C, are let through; a typed "a" is dropped, a typed "7"
-            // goes on to the field.
+            // goes on to the field. Where the field has an up-down, its TStepFilter, installed
+            // later and so asked first, has already taken the keys that step the number.
             if (!text.isEmpty() && text[0].isPrint() && !TBaseHTMLTagDialog::CheckKeyPress(text[0])) return true;
         }
         if (Event->type() == QEvent::FocusIn) {
@@ -77,6 +90,83 @@
     TBaseHTMLTagDialog* FDialog;
 };
 
+// The size of the next step of a held arrow or key; Repeats is 0 for the press itself.
+int repeatStep(int Repeats)
+{
+    if (Repeats < kFastAfter) return 1;
+    return Repeats < kFastestAfter ? 5 : 20;
+}
+
+// The one way the arrows, the keys and the wheel move an up-down. SetPosition keeps the result
+// within the range.
+void stepBy(TUpDown* UpDown, int Steps)
+{
+    UpDown->SetPosition(UpDown->Position() + Steps);
+    UpDown->Associate()->setFocus();
+}
+
+// Steps an up-down while one of its arrows is held, and from the keys and the wheel of its field.
+class TStepFilter : public QObject {
+public:
+    // The up-down is the QObject parent too, so the filter is deleted along with it.
+    TStepFilter(TUpDown* UpDown) : QObject(UpDown), FUpDown(UpDown) {}
+    // Called for the press of an arrow and again for each repeat.
+    void ArrowPressed(bool Up)
+    {
+        const int size = repeatStep(FArrowRepeats++);
+        stepBy(FUpDown, Up ? size : -size);
+    }
+    void ArrowReleased() { FArrowRepeats = 0; }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        bool taken = false;
+        if (Event->type() == QEvent::KeyPress && Watched == FUpDown->Associate())
+            taken = canStep() && keyPress(static_cast<QKeyEvent*>(Event));
+        else if (Event->type() == QEvent::Wheel)
+            taken = canStep() && wheel(static_cast<QWheelEvent*>(Event));
+        // An accepted event is not passed on to the parent widgets.
+        if (taken) Event->accept();
+        return taken;
+    }
+
+private:
+    bool canStep() const { return FUpDown->isEnabled() && !FUpDown->Associate()->isReadOnly(); }
+    bool keyPress(QKeyEvent* Event)
+    {
+        // The arrows of the numeric pad carry the keypad modifier; any other modifier leaves the
+        // key to the field.
+        const Qt::KeyboardModifiers modifiers = Event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int key = Event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        FKeyRepeats = Event->isAutoRepeat() ? FKeyRepeats + 1 : 0;
+        const int size = page ? kPageStep : repeatStep(FKeyRepeats);
+        stepBy(FUpDown, key == Qt::Key_Up || key == Qt::Key_PageUp ? size : -size);
+        return true;
+    }
+    bool wheel(QWheelEvent* Event)
+    {
+        // Without the focus test, scrolling across the form would change the element.
+        const int delta = Event->angleDelta().y();
+        if (delta == 0 || !FUpDown->Associate()->hasFocus()) return false;
+        // Touchpads send parts of a notch: they are added up, and a turn back starts afresh.
+        if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += delta;
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepBy(FUpDown, steps);
+        return true;
+    }
+
+    TUpDown* FUpDown;
+    // Counted apart, so that a long hold of a key does not speed up the next press of an arrow.
+    int FArrowRepeats = 0;
+    int FKeyRepeats = 0;
+    // The angle turned since the last whole notch.
+    int FWheelRest = 0;
+};
+
 // Elements selected as a control once they are made.
 bool isControlElement(const THTMLElement* e)
 {
@@ -110,12 +200,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // On the field for its keys and wheel, on the up-down for the wheel over the arrows.
+    auto* filter = new TStepFilter(this);
+    FAssociate->installEventFilter(filter);
+    installEventFilter(filter);
     for (bool up : {true, false}) {
         auto* b = new QToolButton(this);
         b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         b->setObjectName(Name + (up ? QStringLiteral("Up") : QStringLiteral("Down")));
         b->setFixedSize(16, 10);
-        QObject::connect(b, &QToolButton::clicked, this, [this, up] { Click(up); });
+        // A step gives the field the focus, and a button losing the focus stops repeating, so the
+        // arrows never take it. The keyboard steps from the field instead.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelay);
+        b->setAutoRepeatInterval(kRepeatInterval);
+        // Not clicked: a repeating button emits that once more when it is let go, which would
+        // carry the number one step too far.
+        QObject::connect(b, &QToolButton::pressed, this, [filter, up] { filter->ArrowPressed(up); });
+        // released comes with every repeat too, but then the button is still down.
+        QObject::connect(b, &QToolButton::released, this, [filter, b] {
+            if (!b->isDown()) filter->ArrowReleased();
+        });
         layout->addWidget(b);
     }
 }
@@ -140,11 +246,8 @@
 
 // Steps from the clamped position, not from the raw text: with a range of 1 to 100, an empty field
 // goes up to 2, and "250" goes down to 99.
-void TUpDown::Click(bool Up)
-{
-    SetPosition(Position() + (Up ? 1 : -1));
-    FAssociate->setFocus();
-}
+// Always a single step; the speeding up of a held arrow is TStepFilter's.
+void TUpDown::Click(bool Up) { stepBy(this, Up ? 1 : -1); }
 
 // ---- TBaseHTMLTagDialog ------------------------------------------------------------
 
